The reader benchmarks print a time and a complexity fit without ever looking at what was read. If the device search finds no songs, a playlist comes back short, the sorted combo box loses names or their order, or the help page is never written or the viewer never started, the run still looks fast and linear, and the program exits with status 0. Each benchmark should confirm its result and report an error saying what was wrong in place of a time, and the program should then exit with status 1. What is timed should stay essentially the same.

The goal in the comment at the top of the file is time in proportion to N. That number means something only if the reader really handles N entries, and nothing in the four benchmarks establishes this. `playlistEntries` passes the size of the result to `benchmark::DoNotOptimize`, `searchOfTheDevice` does the same with `found`, `sortedList` destroys its combo box without asking it anything, and `helpPage` ignores what `CreateProcess` returns. `main` always returns 0.

The search shows the danger best. If the start folder does not resolve, or the files could not be created, the callback never runs and `found` is 0 at every size. Today that prints four very short times. With the check, the size 1024 gives the error "found 0 of 1024 songs" in place of a time, and the process ends with status 1. A partial result is worse still, because a reader that stops early looks like an improvement.

I want one way to fail, so a single helper takes the benchmark state and a text saying what is wrong, with an empty text meaning that all is well. It calls `SkipWithError`, which the benchmark library provides for this case, and it sets a flag that `main` turns into the exit status. Without the flag a script running the benchmarks would have to search the output for the error, since the library does not turn such an error into a failing status by itself. I pass the message as a C string, which both older and newer versions of the library accept.

An assertion or an immediate exit would be shorter, but it would throw away the results of the other sizes and benchmarks. It would also skip the cleanup inside `searchOfTheDevice`, which removes up to 65536 files after its loop. With `SkipWithError` the function carries on normally, and I place the search's check after `fs::remove_all(folder)`, so the tree goes away whether the count is right or not.

The checks belong outside the timed loops wherever possible, because a comparison of N strings inside the loop would itself be linear work and would blur the fit. For the playlist I leave the loop untouched and read the text once more afterwards, comparing that result with `paths`. The combo box gets the same treatment: one more box is filled after timing and inspected. The cost is one extra untimed operation each time the library calls the function, which is small beside the measurement itself.

For these two a count is not enough. A playlist reader could return 1024 entries with one path damaged, and a box created with `CBS_SORT` could hold every name in the wrong order. So I compare lists, and the message gives either the two sizes, for example "read 1023 of 1024", or the first index that differs together with both texts. The comparison uses `CString`'s `operator==` and negates it. The class declares no `operator!=`, and under an older language standard `!=` would fall back to comparing the two character pointers.

The playlist comparison expects an exact round trip. That is what `AsxText` and `AsxEntries` promise, and the paths here are plain ASCII with no quotes or trailing blanks. The largest size, 65536, is below `kMostPlaylistEntries`, which is 100000, so the default limit cannot shorten the result. The search is equally safe from its limit, since `kMostSongsFound` is also 100000.

The expected order of the combo box comes from `std::sort` on the names, which compares code units. The control may well compare without regard to case, so I have to be sure both orders agree. They do for these names: each is "Play list " followed by one upper-case and two lower-case letters, so a given position always has the same case. The first two names are "Play list Aaa" and "Play list Dde", for instance. Repeated names are harmless, because equal texts can be exchanged without changing the list. Each name is 13 units long, so a buffer of 32 holds it with its terminator.

To fill the box in the same way inside and outside the timing, I move the creation and the `CB_ADDSTRING` loop into a local lambda that returns the window. The timed loop then destroys what the lambda returns, so it still covers creation, filling and destruction as before. If the window cannot be created, I expect `CB_GETCOUNT` to give 0, and the message would be "read 0 of 256" at the smallest size.

For the search I keep the count from the last timed iteration instead of walking the tree again, because a walk over 65536 files is the most expensive of these operations. `found` moves out of the loop and is reset in every iteration. `WalkTree` also returns the first folder or file it passed over, with the reason, and that result is discarded today. I keep it and append it to the message when the count is wrong, as it is probably the quickest explanation. This adds only a string assignment to each timed walk.

The help page can be confirmed less closely. The viewer opens its window even for a page it cannot read and names that page there, so a successful start does not prove that the page was laid out. What the benchmark can establish is that its own file was written completely and that every start was accepted. I therefore keep the stream in a variable, close it before the viewer is installed, since closing reports a failed flush, and test it along with the results of `CreateProcess`. Inspecting the drawn page would tie the benchmark to the viewer's layout, which I do not want here.

The thing to pin down is that a correct run behaves as it does now, with a time for each size, the fit, and status 0. The failing side is easy to provoke by hand: lowering the limit passed to `WalkTree` to 1000 should turn all four sizes of the search into errors, the first reading "found 1000 of 1024 songs", and give status 1. The file also uses `std::vector` without including its header, and since `std::sort` needs `<algorithm>`, I include both.

@@ -1,13 +1,17 @@
 // The player's readers of outside data at growing sizes. Each benchmark gives its input's size as N, and
 // the complexity fit of each says how its time grows with it: the goal is in proportion (O(N)), never
 // with the square of the input (work for each entry that goes over the entries before it).
+// A time counts only for work that was done: a benchmark whose result is not what its input holds gives
+// an error in place of its time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compat/helpviewer/helpviewer.h"
 #include "compat/ui/host.h"
@@ -32,6 +36,28 @@
   return root;
 }
 
+// Whether any benchmark's result was wrong: the program's exit status.
+bool anyWrong = false;
+
+// Gives the benchmark an error in place of its time when `wrong` says what is wrong ("" for nothing).
+// Called after the timed loop.
+void checkRead(benchmark::State& state, const std::string& wrong) {
+  if (wrong.empty()) return;
+  anyWrong = true;
+  state.SkipWithError(wrong.c_str());
+}
+
+// How the texts read differ from those expected, "" when they are the same in the same order.
+std::string firstDifference(const CStringArray& expected, const CStringArray& read) {
+  if (read.GetSize() != expected.GetSize())
+    return "read " + std::to_string(read.GetSize()) + " of " + std::to_string(expected.GetSize());
+  for (int i = 0; i < expected.GetSize(); ++i)
+    if (!(read[i] == expected[i]))
+      return "entry " + std::to_string(i) + " is \"" + miravel::app::device::toUtf8(read[i].Str()) + "\", not \"" +
+             miravel::app::device::toUtf8(expected[i].Str()) + "\"";
+  return "";
+}
+
 // A playlist's text of N entries, as the player writes it, read into its entries.
 void playlistEntries(benchmark::State& state) {
   CStringArray paths;
@@ -41,6 +67,7 @@
                           .c_str()));
   const std::string text = AsxText(paths);
   for (auto _ : state) benchmark::DoNotOptimize(AsxEntries(text).GetSize());
+  checkRead(state, firstDifference(paths, AsxEntries(text)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(playlistEntries)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
@@ -54,12 +81,17 @@
     std::ofstream(dir / ("Song " + std::to_string(i % 100) + ".mp3"));
   }
   const CString start(miravel::app::device::fromUtf8("\\Search " + std::to_string(state.range(0))));
+  int found = 0;
+  std::string passedOver;
   for (auto _ : state) {
-    int found = 0;
-    WalkTree(start, u"*.mp3", kMostSongsFound, [&](const CString&, const CString&) { ++found; });
+    found = 0;
+    passedOver = WalkTree(start, u"*.mp3", kMostSongsFound, [&](const CString&, const CString&) { ++found; });
     benchmark::DoNotOptimize(found);
   }
   fs::remove_all(folder);
+  if (found != state.range(0))
+    checkRead(state, "found " + std::to_string(found) + " of " + std::to_string(state.range(0)) + " songs" +
+                         (passedOver.empty() ? "" : "; passed over: " + passedOver));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(searchOfTheDevice)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
@@ -73,13 +105,29 @@
                     std::u16string(1, static_cast<char16_t>(u'a' + k / 26 % 26)) +
                     std::u16string(1, static_cast<char16_t>(u'a' + k / 676 % 26)));
   }
-  for (auto _ : state) {
+  const auto filled = [&names] {
     HWND combo = CreateWindowEx(0, WC_COMBOBOX, u"", WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 100, 20, nullptr,
                                 nullptr, nullptr, nullptr);
     for (const std::u16string& name : names)
       SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    DestroyWindow(combo);
+    return combo;
+  };
+  for (auto _ : state) DestroyWindow(filled());
+  // One box more, untimed, for its lines. The names have the same case at each position, so their order
+  // is the same whether or not the box minds case.
+  HWND combo = filled();
+  CStringArray lines;
+  const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TCHAR line[32] = {};
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+    lines.Add(line);
   }
+  DestroyWindow(combo);
+  std::sort(names.begin(), names.end());
+  CStringArray sorted;
+  for (const std::u16string& name : names) sorted.Add(name.c_str());
+  checkRead(state, firstDifference(sorted, lines));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(sortedList)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
@@ -88,12 +136,18 @@
 void helpPage(benchmark::State& state) {
   std::string page = "<html><body><h1 id=top>Help</h1><a href=\"#top\">";
   for (int i = 0; i < state.range(0); ++i) page += "<p>x y";
-  std::ofstream(benchRoot() / "help.htm") << page << "</a></body></html>";
+  std::ofstream file(benchRoot() / "help.htm");
+  file << page << "</a></body></html>";
+  file.close();
   orv::helpviewer::installViewer(u"\\");
+  bool started = true;
   for (auto _ : state) {
     PROCESS_INFORMATION info{};
-    CreateProcess(u"PegHelp.exe", u"help.htm", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
+    if (!CreateProcess(u"PegHelp.exe", u"help.htm", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+      started = false;
   }
+  // The viewer opens for a page it cannot read too, so the page's file is checked by itself.
+  checkRead(state, !file ? "the help page could not be written" : !started ? "the help viewer did not start" : "");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(helpPage)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
@@ -106,5 +160,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyWrong ? 1 : 0;
 }
